The link tests check the text of a LinkError but not its class. LinkError.h promises a ServerRefusal when the server answers and refuses a call in its own words. A transport that raised the wrong class with the right text would still pass. The tests should require a ServerRefusal for a method's error and an expired session, both through the transport and when the answer is parsed directly. They should require a LinkError that is not a ServerRefusal for unreachable servers, connections lost during a call, malformed or overlong answers and unreadable results. All present text checks must stay.

LinkError.h defines two classes that matter to this test file. LinkError stands for any failure of the link, and ServerRefusal derives from it for the case where the server answered and refused the call with a text of its own. The header also says why the difference counts: with a refusal the server is there, and its text says why, for instance that reads need a login. That makes the class part of the contract, just as the text is.

The tests do not hold the transport to that part. The helper linkErrorOf catches const LinkError& and returns e.what(). Because ServerRefusal derives from LinkError, the same handler takes both classes, and the information about which one arrived is lost at that point. Every check built on the helper can compare only the text.

Take the method error as a first example. The stub answers the first request with status 500 and an error text, and the check expects "Неверный текст запроса: \"abc\"". If the transport raised a plain LinkError with that text, linkErrorOf would return the same string and the check would pass. With the new helper refusalOf, the text comparison still passes in that situation, but an additional expectation fails with "not a ServerRefusal: " followed by the text.

The opposite mistake is just as invisible today. Opening a port where nothing listens must give "Сервер " plus the address plus " отклонил соединение (connection refused)". If that were raised as a ServerRefusal, the present check would accept it, although no server answered at all. The wording even makes the mix-up tempting, since it speaks of a refused connection. Under linkFailureOf the same text still has to match, and the refusal flag has to be false as well.

I put the distinction into the helpers and not into each test. One function, raisedBy, runs the callable and returns a small struct with the text and a flag that says whether the exception was a ServerRefusal. The handler for ServerRefusal has to come before the one for LinkError, because the base class handler would otherwise take both. The three text helpers are then thin: linkErrorOf accepts either class, refusalOf demands the derived one, and linkFailureOf demands that it is not the derived one.

The obvious alternative is an EXPECT_THROW next to each text check. That would run the call a second time, and in these tests a call is not repeatable: the stub's script depends on the request number, and a second request would shift every later answer. EXPECT_THROW with LinkError would also accept a ServerRefusal, so it could not express the negative case. Getting text and class from one raised exception avoids both problems.

The helpers return the text even when the class is wrong, so the text comparison at the call site still runs and a failure shows both facts. When the callable raises no LinkError at all, raisedBy records "no LinkError" as before and returns an empty Raised. In that case linkFailureOf sees a false flag and adds no second complaint, but the test has already failed, so the missing exception cannot slip through. An exception of an unrelated type still passes through uncaught, exactly as it does with the present handler.

The answer with status 404 and the expectation of "HTTP 404" needs some care. It is an answer from a server, but the text that the check looks for names the HTTP status and is not a phrase that the server supplied. The header describes ServerRefusal as carrying a text of the server's own, and it gives a method's error and an unknown session as its examples. I do not want to settle the class of a bare 404 from a test, so this check stays on linkErrorOf, and a short comment says that either class will do there.

The remaining failures fall clearly on the link's side. A connection that breaks during an answer, or a request that gets none, leaves the console without a refusal to pass on. The same holds when the reopen attempt finds nobody listening. Malformed and overlong answers are turned down by the console, not by the server, so those texts are the console's as well. In all of these places the string comparisons stay as they are, and only the helper changes.

The parser deserves the same check without a socket. answerResult is documented to raise LinkError with the server's own text where the server gives one, and otherwise with a text naming the server at the given place. The present loop over refused bodies covers only status 200 with an unreadable result, which now has to be a plain link failure. I add a test with a status 500 body that has an error member and a status 403 body that has a SessionExpired member, and I expect a ServerRefusal with exactly the member's text.

For the 403 body, for example, the expected text is "Сеанс истёк" and nothing more. Comparing the whole string matters here, because a prefix naming "here" would mean that the console has mixed its own words into the server's. I reuse the two bodies that the transport test already sends, so the expected texts are known to be what the client gives for them over a socket. The class itself rests on the header's description, which names both situations as refusals; the implementation probably raises it inside answerResult, and the new test pins that down.

Nothing outside the tests has to change. The header that declares ServerRefusal is already included here, the standard library needs no further include, and no interface of the transport is touched. What the tests gain is that exchanging the two classes, in either direction, fails on the cases above even when every text is right.

@@ -27,16 +27,46 @@
 
 serverlink::Endpoint local(std::uint16_t port) { return {"127.0.0.1", port, "datasnap/"}; }
 
-// The text of the LinkError that f raises.
+// A raised LinkError: its text, and whether it was a ServerRefusal.
+struct Raised {
+  std::string text;
+  bool refusal = false;
+};
+
+// The LinkError that f raises.
+template <class F>
+Raised raisedBy(F&& f) {
+  try {
+    f();
+  } catch (const serverlink::ServerRefusal& e) {
+    return {e.what(), true};
+  } catch (const LinkError& e) {
+    return {e.what(), false};
+  }
+  ADD_FAILURE() << "no LinkError";
+  return {};
+}
+
+// The text of the LinkError that f raises, be it a ServerRefusal or not.
 template <class F>
 std::string linkErrorOf(F&& f) {
-  try {
-    f();
-  } catch (const LinkError& e) {
-    return e.what();
-  }
-  ADD_FAILURE() << "no LinkError";
-  return {};
+  return raisedBy(f).text;
+}
+
+// The text of the ServerRefusal that f raises: the server answered, in its own words.
+template <class F>
+std::string refusalOf(F&& f) {
+  const Raised raised = raisedBy(f);
+  EXPECT_TRUE(raised.refusal) << "not a ServerRefusal: " << raised.text;
+  return raised.text;
+}
+
+// The text of the LinkError that f raises, which must not pass for a ServerRefusal.
+template <class F>
+std::string linkFailureOf(F&& f) {
+  const Raised raised = raisedBy(f);
+  EXPECT_FALSE(raised.refusal) << "a ServerRefusal: " << raised.text;
+  return raised.text;
 }
 
 std::string sendReq(HttpTransport& t, const std::string& request) {
@@ -94,13 +124,14 @@
   HttpTransport transport(quick());
   transport.open(local(server.port()));
 
-  EXPECT_EQ(linkErrorOf([&] { sendReq(transport, "abc"); }), "Неверный текст запроса: \"abc\"");
+  EXPECT_EQ(refusalOf([&] { sendReq(transport, "abc"); }), "Неверный текст запроса: \"abc\"");
   EXPECT_EQ(sendReq(transport, "kotel1/26244/0"), "ok");
   EXPECT_EQ(transport.sessionId(), "77");
-  EXPECT_EQ(linkErrorOf([&] { sendReq(transport, "kotel1/26244/0"); }), "Сеанс истёк");
+  EXPECT_EQ(refusalOf([&] { sendReq(transport, "kotel1/26244/0"); }), "Сеанс истёк");
   EXPECT_EQ(transport.sessionId(), "");  // an expired session is not sent again
   EXPECT_EQ(sendReq(transport, "kotel1/26244/0"), "ok");
   EXPECT_EQ(server.requests().at(3).pragma, "");
+  // A bare HTTP status: either kind of LinkError will do.
   EXPECT_NE(linkErrorOf([&] { sendReq(transport, "x"); }).find("HTTP 404"), std::string::npos);
   EXPECT_EQ(server.connections(), 1);
 }
@@ -136,7 +167,8 @@
     EXPECT_EQ(answer, "answer " + std::to_string(server.requests().size() - 1));
     EXPECT_EQ(server.connections(), 2);
   } else {
-    const std::string text = linkErrorOf([&] { sendReq(transport, "kotel1/26244/0"); });
+    // Without a complete answer there is no refusal to pass on.
+    const std::string text = linkFailureOf([&] { sendReq(transport, "kotel1/26244/0"); });
     EXPECT_NE(text.find(c.errorPart), std::string::npos) << text;
     EXPECT_EQ(server.requests().size(), 2u) << "the request was repeated";
     // The console stays connected: the next call opens a new socket.
@@ -165,9 +197,10 @@
   }
   HttpTransport transport(quick());
   const std::string where = "127.0.0.1:" + std::to_string(closedPort);
-  EXPECT_EQ(linkErrorOf([&] { transport.open(local(closedPort)); }),
+  // A refused connection is not a ServerRefusal: no server answered.
+  EXPECT_EQ(linkFailureOf([&] { transport.open(local(closedPort)); }),
             "Сервер " + where + " отклонил соединение (connection refused)");
-  EXPECT_EQ(linkErrorOf([&] {
+  EXPECT_EQ(linkFailureOf([&] {
               transport.open({"kaldora-no-such-host.invalid", 7575, "datasnap/"});
             }),
             "Сервер kaldora-no-such-host.invalid:7575 не найден (unknown host)");
@@ -190,7 +223,7 @@
     server.waitForClosed(1);
   }
   // The reopen attempt finds nobody listening.
-  EXPECT_NE(linkErrorOf([&] {
+  EXPECT_NE(linkFailureOf([&] {
               sendReq(transport, "kotel1/26244/0");
             }).find("отклонил соединение (connection refused)"),
             std::string::npos);
@@ -237,7 +270,7 @@
     options.callTimeout = std::chrono::seconds(10);  // megabytes through ASan on a busy machine
     HttpTransport transport(options);
     transport.open(local(server.port()));
-    const std::string error = linkErrorOf([&] { sendReq(transport, "kotel1/26244/0"); });
+    const std::string error = linkFailureOf([&] { sendReq(transport, "kotel1/26244/0"); });
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(sendReq(transport, "kotel1/26244/0"), "ok") << c.name;
   }
@@ -268,11 +301,30 @@
       R"({"result":[1]})",
   };
   for (const std::string& body : refused) {
-    const std::string error = linkErrorOf([&] {
+    const std::string error = linkFailureOf([&] {
       serverlink::answerResult({200, "OK", "", body}, "here");
     });
     EXPECT_NE(error.find("(no result text)"), std::string::npos) << body << ": " << error;
   }
 }
 
+// Where the server says why it refuses, its words are the whole text of the refusal.
+TEST(AnswerResult, RaisesTheServersOwnTextAsARefusal) {
+  struct Case {
+    unsigned status;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {500, R"({"error":"Неверный текст запроса: \"abc\""})", "Неверный текст запроса: \"abc\""},
+      {403, R"({"SessionExpired":"Сеанс истёк"})", "Сеанс истёк"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = refusalOf([&] {
+      serverlink::answerResult({c.status, "", "", c.body}, "here");
+    });
+    EXPECT_EQ(text, c.text) << c.body;
+  }
+}
+
 }  // namespace
